The undo history tests lean towards undo. Redo is not followed back to the newest loop of a full history, nor checked to bring back a loop's own tempo. The table of the history's positions starts from a full history only, and although its comment speaks of bars and tempo, it compares just the bars. Discarding a loop, a loop that cannot be kept while others wait behind it, and wiping the history have no direct check on the files. Please cover these cases, so that a mistake in redo or in the queued file work is caught. Existing checks must stay as strict.

The tests around the player's undo follow undo closely and leave redo mostly implicit. The full-history test steps back twice, to level (50), and stops there. The tempo test undoes to loop A at 120 and stops there as well. In both cases the loop that was just replaced has been kept, and nothing checks that it comes back with what it was kept with.

The rule for redo is known from UndoHistory: the loop that plays stands one place above undoIndex, redo loads slot undoIndex + 2, and slots above newestIndex are ignored. So whether redo has somewhere to go is the comparison undoIndex + 2 <= newestIndex. I put that into a small helper, redoLeadsOn, because it states the behaviour. A test that spells out newestIndex for every step of a sequence would say less about what the user gets.

The worked sequence is the natural first place for it. Each step already gives the current loop, undoIndex and the slot contents, so one more column says whether redo leads on. After "load C" undoIndex is 1, so redo would need slot 3 and the column is false. After the first "undo" undoIndex is 0, slot 2 holds C, and the column is true. After the two redos it is false again, and after "load D" it is false although C still lies in slot 2.

For the full history I continue from where the test ends. At that point level (50) plays with bars (50), which is 2. One redo must give level (51) with 3 bars, and the next one level (52) with 4 bars and undoIndex 48. A further press must change nothing, because redo would need slot 50 and the history ends at slot 49. The present lines never press redo here, so a wrong bound at the top of the array would pass. A loop of two presses with the same expectations covers both the arrival and the stop.

The tempo test gets the matching step. Loop B is loaded with 3 bars at 90 and then undone, which brings back A at 120 with 2 bars. A redo has to bring B back at 90 with 3 bars. If the tempo of the loop that an undo replaces were recorded wrongly, the current lines would not notice, since they look only at what the undo brings.

The larger gap is in the table of positions. Its setup writes all fifty files and sets both undoIndex and newestIndex to 49, so every row drops at least one loop. The ordinary moves are therefore absent: a loop that takes the next free slot, an undo or redo in the middle of the history, and a fresh loop that abandons what redo led to. I give each row its starting undoIndex and newestIndex and fill files only up to the latter. The three existing rows start from 49 and 49 and keep their expectations.

Take the redo row as an example. It starts with undoIndex 9 and newestIndex 11, and the waiting loop brings position 10. Keeping the replaced loop writes slot 10, undoIndex becomes 10, and newestIndex has to stay 11, so that a later undo can still be redone. The row after it has the same start but no waiting position. There undoIndex also becomes 10, but newestIndex must fall to 10, while the file in slot 11 stays where it is. The two rows differ only in the pending value, which makes them a good pair.

Setting a load aside for redo also needs its middle cases. From undoIndex 10 the withdrawn loop goes to slot 12, and slot 11 stays empty because it belongs to the loop that plays. From undoIndex 48 the target would be slot 50, so just one old loop goes: undoIndex becomes 47, slot 47 holds "49", slot 48 is empty, and slot 49 holds the new one. The existing row from 49 drops two, so this pins the boundary between dropping none and dropping two.

The comment in that table says that bars and tempo move with the files, but undoBpm is neither filled nor compared. I give loop k the tempo 200.0 + k in the setup and compare it next to the bars. For the first full-history row, slot 0 then has to hold text "2", 2 bars and tempo 202. Under the present lines a rotation that moved undoBars and forgot undoBpm would pass.

The separate check that undoBars[49] is 100 cannot stay as it is, since the new loop lands elsewhere in most of the new rows. I fold it into the loop over the files: wherever the text is "new", the bars must be 100 and the tempo 120. Each of the three old rows lists slot 49 as "new", so the old check is still made for them. The test's name also has to change, because it speaks only of the oldest loops going.

Both UndoHistory tests set up the same folder and the same two player files, and the new tests would repeat that several times more. A small UndoFiles struct holds them and offers replacing a player file, reading an undo file and performing the queue. Its constructor deletes the folder and deliberately does not create it. The bookkeeping test runs its file work without making the folder first, and creating it in the struct would quietly weaken that. The table creates the folder itself, as it does now.

Three short tests cover the remaining file work. A discard followed by a keep must leave the kept loop in slot 0, nothing in slot 1, and both player files gone. Wiping must leave an empty folder and undoIndex -1, and the next kept loop must land in slot 0 again. In the bookkeeping test, a full queue is so far shown to refuse keep only. I check there that discard and setAsideForRedo are refused too, and that hasRoom agrees.

The third test is about a failure in the middle of the queue. UndoHistory promises that the first failure is returned and that the rest is still performed. I considered a plain file in place of the undo folder, but then no loop can be kept, and the part about the rest would be hard to see. Instead I put a folder with something in it where undo0.wav should go. The first loop cannot be moved or copied there, while the second has its free place in undo1.wav. I check that the result failed, that "one" arrived and that the queue is empty. I leave open what becomes of the first player file, because I would have to guess at that.

I keep these checks at the level of UndoHistory where files with a word in them are enough, and use the processor only where bars, tempo and the Redo button matter. Nothing in the new expectations depends on timing, since the processor tests here run stopped and each step drains the jobs. What still has to be checked by running them is that the suite agrees with the values I derive, above all the rows in the middle of the history. They follow from the documented positions and from the worked sequence.

@@ -48,6 +48,27 @@
     };
 
     constexpr float A = 0.1f, B = 0.2f, C = 0.3f, D = 0.4f;
+
+    /** Whether redo has a loop to load: it loads the slot two above undoIndex, up to newestIndex. */
+    bool redoLeadsOn (const UndoHistory& history) { return history.undoIndex + 2 <= history.newestIndex; }
+
+    /** An undo folder that does not exist yet and the files of the two player slots, which hold
+        a word in place of audio. */
+    struct UndoFiles
+    {
+        UndoFiles() { folder.deleteRecursively(); }
+
+        void replace (int playerSlot, const juce::String& text) const
+        {
+            EXPECT_TRUE (slots[static_cast<size_t> (playerSlot)].replaceWithText (text));
+        }
+
+        juce::String kept (int n) const { return UndoHistory::undoFile (folder, n).loadFileAsString(); }
+        juce::Result perform (UndoHistory& history) const { return history.performQueued (slots, folder); }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("undos");
+        const std::array<juce::File, 2> slots { folder.getSiblingFile ("p0.wav"), folder.getSiblingFile ("p1.wav") };
+    };
 
     /** The level of loop k, by which its audio is told apart. */
     float loopLevel (int k) { return static_cast<float> (k) * 0.01f; }
@@ -420,6 +441,7 @@
         const char* action;
         float current;
         int undoIndex;
+        bool redo;                // whether redo has a loop to load
         std::vector<float> slots; // contents of undo0.wav, undo1.wav … (-1: no file)
     };
 
@@ -436,16 +458,16 @@
     };
 
     const Step steps[] {
-        { "load A", A, -1, { -1 } },
-        { "load B", B, 0, { A, -1 } },
-        { "load C", C, 1, { A, B, -1 } },
-        { "undo", B, 0, { A, B, C } },
-        { "undo", A, -1, { A, B, C } },
-        { "undo", A, -1, { A, B, C } },
-        { "redo", B, 0, { A, B, C } },
-        { "redo", C, 1, { A, B, C, -1 } },
-        { "undo", B, 0, { A, B, C, -1 } },
-        { "load D", D, 1, { A, B, C, -1 } },
+        { "load A", A, -1, false, { -1 } },
+        { "load B", B, 0, false, { A, -1 } },
+        { "load C", C, 1, false, { A, B, -1 } },
+        { "undo", B, 0, true, { A, B, C } },
+        { "undo", A, -1, true, { A, B, C } },
+        { "undo", A, -1, true, { A, B, C } },
+        { "redo", B, 0, true, { A, B, C } },
+        { "redo", C, 1, false, { A, B, C, -1 } },
+        { "undo", B, 0, true, { A, B, C, -1 } },
+        { "load D", D, 1, false, { A, B, C, -1 } },
     };
 
     for (const auto& s : steps)
@@ -453,6 +475,7 @@
         run (s.action);
         EXPECT_EQ (h.current(), s.current) << s.action;
         EXPECT_EQ (undo.undoIndex, s.undoIndex) << s.action;
+        EXPECT_EQ (redoLeadsOn (undo), s.redo) << s.action;
         EXPECT_EQ (undo.pendingUndoIndex, -2) << s.action;
 
         for (size_t slot = 0; slot < s.slots.size(); ++slot)
@@ -493,6 +516,19 @@
     h.step (P::playUndoIndex);
     EXPECT_EQ (h.current(), level (50));
     EXPECT_EQ (h.processor.playBars, bars (50));
+
+    // Redo leads back up to the newest loop and no further.
+    h.step (P::playRedoIndex);
+    EXPECT_EQ (h.current(), level (51));
+    EXPECT_EQ (h.processor.playBars, bars (51));
+
+    for (int press = 0; press < 2; ++press)
+    {
+        h.step (P::playRedoIndex);
+        EXPECT_EQ (h.current(), level (52));
+        EXPECT_EQ (h.processor.playBars, bars (52));
+        EXPECT_EQ (undo.undoIndex, 48);
+    }
 }
 
 TEST (PlayerUndo, doesNothingWhileAFileJobRunsOrWithNothingToStepTo)
@@ -522,85 +558,154 @@
     EXPECT_TRUE (history.keep (1, 4, 110.0));
     EXPECT_EQ (history.undoIndex, 1);
     EXPECT_EQ (history.undoBars[1], 4);
-
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("undos");
-    const std::array<juce::File, 2> slots { folder.getSiblingFile ("p0.wav"), folder.getSiblingFile ("p1.wav") };
-    slots[0].replaceWithText ("zero");
-    slots[1].replaceWithText ("one");
-
-    EXPECT_TRUE (history.performQueued (slots, folder).wasOk());
-    EXPECT_EQ (UndoHistory::undoFile (folder, 0).loadFileAsString(), "zero");
-    EXPECT_EQ (UndoHistory::undoFile (folder, 1).loadFileAsString(), "one");
-    EXPECT_FALSE (slots[0].exists());
+    EXPECT_TRUE (history.hasQueued());
+
+    const UndoFiles files;
+    files.replace (0, "zero");
+    files.replace (1, "one");
+
+    EXPECT_TRUE (files.perform (history).wasOk());
+    EXPECT_FALSE (history.hasQueued());
+    EXPECT_EQ (files.kept (0), "zero");
+    EXPECT_EQ (files.kept (1), "one");
+    EXPECT_FALSE (files.slots[0].exists());
     EXPECT_FALSE (history.fileJobBusy);
 
     // The queue has a limit; a full queue refuses instead of losing a loop.
     for (int i = 0; i < UndoHistory::queueCapacity; ++i)
         EXPECT_TRUE (history.discard (0));
 
+    EXPECT_FALSE (history.hasRoom());
     EXPECT_FALSE (history.keep (0, 1, 120.0));
+    EXPECT_FALSE (history.discard (0));
+    EXPECT_FALSE (history.setAsideForRedo (0, 1, 120.0));
     EXPECT_EQ (history.undoIndex, 1);
 }
 
-TEST (UndoHistory, positionsMoveDownWithTheFilesWhenTheOldestLoopsGo)
+TEST (UndoHistory, positionsNameTheLoopsTheFilesHold)
 {
     struct Case
     {
         const char* name;
         bool setAside;        ///< a withdrawn load set aside for redo, else a kept loop
+        int from;             ///< undoIndex before
+        int fromNewest;       ///< newestIndex before; the slots up to it are filled
         int pending;          ///< the waiting loop's position, -2 for none
         int undoIndex;
         int newestIndex;
         std::map<int, juce::String> files; ///< undo files after the work ("": none)
     };
 
-    // A full history: "undo<n>.wav" holds the text n + 1, as loop n + 1 kept there; the replaced
-    // or withdrawn loop is "new".
+    // "undo<n>.wav" holds the text n + 1, as loop n + 1 kept there with n + 1 bars at the tempo
+    // 200 + n + 1; the replaced or withdrawn loop is "new".
     const Case cases[] {
-        { "a kept loop drops the oldest", false, -2, 49, 49, { { 0, "2" }, { 48, "50" }, { 49, "new" } } },
-        { "an undo's loop comes in from slot 49", false, 48, 47, 49, { { 0, "2" }, { 47, "49" }, { 48, "50" }, { 49, "new" } } },
-        { "a load set aside for redo drops the two oldest", true, -2, 47, 49, { { 0, "3" }, { 47, "50" }, { 48, "" }, { 49, "new" } } },
-    };
-
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("undos");
-    const std::array<juce::File, 2> slots { folder.getSiblingFile ("p0.wav"), folder.getSiblingFile ("p1.wav") };
+        { "a kept loop takes the next slot", false, 10, 10, -2, 11, 11, { { 0, "1" }, { 10, "11" }, { 11, "new" } } },
+        { "an undo's loop leaves the way back", false, 10, 10, 9, 9, 11, { { 9, "10" }, { 10, "11" }, { 11, "new" } } },
+        { "a redo's loop leaves the newest in reach", false, 9, 11, 10, 10, 11, { { 9, "10" }, { 10, "new" }, { 11, "12" } } },
+        { "a new loop abandons what redo led to", false, 9, 11, -2, 10, 10, { { 9, "10" }, { 10, "new" }, { 11, "12" } } },
+        { "a load set aside goes above the loop that plays", true, 10, 10, -2, 10, 12, { { 10, "11" }, { 11, "" }, { 12, "new" } } },
+        { "a load set aside for redo drops the oldest", true, 48, 48, -2, 47, 49, { { 0, "2" }, { 47, "49" }, { 48, "" }, { 49, "new" } } },
+        { "a kept loop drops the oldest", false, 49, 49, -2, 49, 49, { { 0, "2" }, { 48, "50" }, { 49, "new" } } },
+        { "an undo's loop comes in from slot 49", false, 49, 49, 48, 47, 49, { { 0, "2" }, { 47, "49" }, { 48, "50" }, { 49, "new" } } },
+        { "a load set aside for redo drops the two oldest", true, 49, 49, -2, 47, 49, { { 0, "3" }, { 47, "50" }, { 48, "" }, { 49, "new" } } },
+    };
 
     for (const auto& c : cases)
     {
         UndoHistory history;
-        folder.deleteRecursively();
-        folder.createDirectory();
-
-        for (int n = 0; n < UndoHistory::numSlots; ++n)
-        {
-            UndoHistory::undoFile (folder, n).replaceWithText (juce::String (n + 1));
+        const UndoFiles files;
+        files.folder.createDirectory();
+
+        for (int n = 0; n <= c.fromNewest; ++n)
+        {
+            UndoHistory::undoFile (files.folder, n).replaceWithText (juce::String (n + 1));
             history.undoBars[static_cast<size_t> (n)] = n + 1;
-        }
-
-        history.undoIndex = 49;
-        history.newestIndex = 49;
+            history.undoBpm[static_cast<size_t> (n)] = 200.0 + (n + 1);
+        }
+
+        history.undoIndex = c.from;
+        history.newestIndex = c.fromNewest;
         history.pendingUndoIndex = c.pending;
-        slots[0].replaceWithText ("new");
+        files.replace (0, "new");
 
         EXPECT_TRUE (c.setAside ? history.setAsideForRedo (0, 100, 120.0) : history.keep (0, 100, 120.0)) << c.name;
-        EXPECT_TRUE (history.performQueued (slots, folder).wasOk()) << c.name;
+        EXPECT_TRUE (files.perform (history).wasOk()) << c.name;
 
         EXPECT_EQ (history.undoIndex, c.undoIndex) << c.name;
         EXPECT_EQ (history.newestIndex, c.newestIndex) << c.name;
         EXPECT_EQ (history.pendingUndoIndex, -2) << c.name;
-        EXPECT_EQ (history.undoBars[49], 100) << c.name;
 
         for (const auto& [n, text] : c.files)
         {
-            EXPECT_EQ (UndoHistory::undoFile (folder, n).loadFileAsString(), text) << c.name << ", undo" << n;
+            EXPECT_EQ (files.kept (n), text) << c.name << ", undo" << n;
 
             // Bars and tempo move with the files.
-            if (text.isNotEmpty() && text != "new")
+            if (text.isNotEmpty())
             {
-                EXPECT_EQ (history.undoBars[static_cast<size_t> (n)], text.getIntValue()) << c.name << ", undo" << n;
+                const auto slot = static_cast<size_t> (n);
+                const bool isNew = text == "new";
+                EXPECT_EQ (history.undoBars[slot], isNew ? 100 : text.getIntValue()) << c.name << ", undo" << n;
+                EXPECT_EQ (history.undoBpm[slot], isNew ? 120.0 : 200.0 + text.getIntValue()) << c.name << ", undo" << n;
             }
         }
     }
+}
+
+TEST (UndoHistory, aDiscardedLoopTakesNoSlot)
+{
+    UndoHistory history;
+    const UndoFiles files;
+    files.replace (0, "discarded");
+    files.replace (1, "kept");
+
+    EXPECT_TRUE (history.discard (0));
+    EXPECT_TRUE (history.keep (1, 2, 120.0));
+    EXPECT_EQ (history.undoIndex, 0);
+    EXPECT_TRUE (files.perform (history).wasOk());
+
+    EXPECT_EQ (files.kept (0), "kept");
+    EXPECT_FALSE (UndoHistory::undoFile (files.folder, 1).exists());
+    EXPECT_FALSE (files.slots[0].exists());
+    EXPECT_FALSE (files.slots[1].exists());
+}
+
+TEST (UndoHistory, aLoopThatCannotBeKeptDoesNotHoldUpTheNext)
+{
+    UndoHistory history;
+    const UndoFiles files;
+    files.replace (0, "zero");
+    files.replace (1, "one");
+
+    // A folder that is not empty stands where the first loop should go.
+    ASSERT_TRUE (UndoHistory::undoFile (files.folder, 0).getChildFile ("inside").createDirectory().wasOk());
+
+    EXPECT_TRUE (history.keep (0, 1, 120.0));
+    EXPECT_TRUE (history.keep (1, 1, 120.0));
+    EXPECT_TRUE (files.perform (history).failed());
+    EXPECT_EQ (files.kept (1), "one");
+    EXPECT_FALSE (history.hasQueued());
+}
+
+TEST (UndoHistory, aWipedHistoryStartsAgainAtTheFirstSlot)
+{
+    UndoHistory history;
+    const UndoFiles files;
+    files.replace (0, "zero");
+    files.replace (1, "one");
+    EXPECT_TRUE (history.keep (0, 1, 120.0));
+    EXPECT_TRUE (history.keep (1, 1, 120.0));
+    EXPECT_TRUE (files.perform (history).wasOk());
+
+    history.wipe (files.folder);
+    EXPECT_EQ (history.undoIndex, -1);
+    EXPECT_TRUE (files.folder.isDirectory());
+    EXPECT_EQ (files.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    files.replace (0, "next");
+    EXPECT_TRUE (history.keep (0, 1, 120.0));
+    EXPECT_EQ (history.undoIndex, 0);
+    EXPECT_TRUE (files.perform (history).wasOk());
+    EXPECT_EQ (files.kept (0), "next");
 }
 
 TEST (PlayerUndo, aReplacedLoopThatCannotBeKeptIsLoggedAndShownWithTheReason)
@@ -644,6 +749,12 @@
     EXPECT_EQ (h.current(), A);
     EXPECT_EQ (h.processor.currentBpm, 120.0);
     EXPECT_EQ (h.processor.playBars, 2);
+
+    // Loop B was kept in its turn, with its own tempo.
+    h.step (P::playRedoIndex);
+    EXPECT_EQ (h.current(), B);
+    EXPECT_EQ (h.processor.currentBpm, 90.0);
+    EXPECT_EQ (h.processor.playBars, 3);
 }
 
 } // namespace tessaroon
